The intro tests check the slides and the rain only on a freshly loaded menu, and only with a few large time steps chosen by hand. A game runs at many frame rates, and a player can come back to a menu whose intro has already played. Neither case is checked today. Please cover the intro at a low, a middle and a high frame rate, both half a second in and after its end. Also cover an intro that is started again after it has finished: the slides must return to their starts and the rain must wait for its moment again.

The fixture can already play the intro frame by frame, but only in one way. PlayIntro calls Show and ResetAnimation and then runs 150 frames of 1/50 s, with the step written directly into the loop. A test that wants another frame rate, or wants to stop halfway, has to write its own loop. The test of the intro itself starts with a single Update of 0.5 s, which is a step no real game loop would take in normal play.

That leaves two gaps. The first is accumulation. CMainMenu keeps an elapsed time, and the slides and the rain probably depend on that sum, so a mistake that shows up only with many small steps can go unnoticed. The second is the replay. ResetAnimation promises the intro from its beginning, with the slides at their starts and the rain off until 1.8 s. On a menu that has just been loaded, part of that may be true without ResetAnimation doing anything. Only a menu whose slides rest at their ends and whose rain is falling shows that the reset really takes them back.

I want the frame rate to be a parameter, so I move the loop into PlayFrames, which takes a number of frames and a rate. PlayIntro then asks it for 150 frames at 50 per second. The step is still 1.0f divided by 50.0f, and the cursor still rests at z = 100, so tests that rely on PlayIntro get the same frames as before. I considered giving PlayIntro a rate argument instead, but it always runs to the end, and the half-second check needs to stop on the way.

The new tests also need the rain effect, and two tests already fetch it with the same long dynamic_cast on A_particleKapli. Rather than write that cast again, I add a small Rain helper next to Child and let those two tests use it. It returns the same pointer, and it still gives null if the object is missing or is not a particle effect. Both tests keep their ASSERT_NE on the result, so a missing effect is still reported in the same place.

For the frame rates I take 10, 30 and 144. They are all even, so half a second is a whole number of frames: 5, 15 and 72. The remaining 2.5 s are 25, 75 and 360 frames, which brings each run to 3 s. An odd rate such as 25 would be cut by integer division to 12 frames, or 0.48 s, and the expected values would then be wrong for a reason that has nothing to do with the menu.

At 10 frames per second the first part adds 0.1 s five times. A slide without a delay has then covered 1 - 0.5^2 = 0.75 of its way, so its x should be three quarters of the end plus one quarter of the start, and the alpha of the last slide should be 0.75. The play button waits one second, so it must still be exactly at its start. At 144 frames per second the same half second is made of 72 additions, and the same three results must come out. With the present helper the only rate on offer is 50, and it always runs the full 150 frames.

The halfway values need some tolerance, because 1/10, 1/30 and 1/144 have no exact float form and their sums may miss 0.5 by a few units in the last places. I allow 1e-2 interface units for the position and 1e-4 for the alpha. That is far above the rounding error but far below the effect of one lost or doubled frame, since even at 144 frames per second a single frame changes the alpha by roughly 0.007. After 3 s the slides must rest on their ends, so there I compare exactly.

The replay gets a test of its own, because the order of the calls matters. After PlayIntro, Hide and Show leave the play button at its end and the rain falling at once. Only then does ResetAnimation run. After 0.5 s the button must be back at its start and the rain silent. At 1.79 s the rain is still off, at 1.81 s it falls, and at 2.31 s the slides are at their ends again. If ResetAnimation forgot the rain, the check at 0.5 s would fail, whereas a fresh menu might hide the mistake.

The loop over the rates also replays the intro on the same menu, because its second and third rounds begin with a finished one. I still prefer the separate test, since it names the broken behaviour directly instead of reporting it as a problem of one frame rate. It also holds the rain to its 1.8 s moment, which the rate loop does not do.

I leave out any check of IsBusy during the intro. The declarations I know of do not say what it returns while slides are still moving, so a value there would be a guess. After the end I ask for IsBusy to be false and IsIdle to be true, which fits a menu at rest. The production code needs no change for any of this, and the new checks should hold with the menu as it is.

@@ -40,9 +40,15 @@
     {
         mMenu->Show();
         mMenu->ResetAnimation();
-        // 150 frames of 1/50 s make 3 s, well past the intro. The cursor rests at z = 100, away
-        // from the buttons, so no burst is started on the way.
-        for (int i = 0; i < 150; ++i) Frame(*mMenu, 1.0f / 50.0f, 0.0f, 100.0f);
+        // 150 frames of 1/50 s make 3 s, well past the intro.
+        PlayFrames(150, 50);
+    }
+    // Moves the menu on at the given frame rate. The cursor rests at z = 100, away from the
+    // buttons, so no burst is started on the way.
+    void PlayFrames(int frames, int framesPerSecond)
+    {
+        const float step = 1.0f / static_cast<float>(framesPerSecond);
+        for (int i = 0; i < frames; ++i) Frame(*mMenu, step, 0.0f, 100.0f);
     }
     // Counts over the whole journal, so a caller has to compare with a count taken beforehand.
     int CountStops(const wchar_t* name) const
@@ -53,6 +59,11 @@
         }));
     }
     qelgame::CGUIBaseObject* Child(const wchar_t* name) const { return mMenu->GetChild(name); }
+    // The rain of the scene behind the menu; null when the scene has no such effect.
+    Sparvex::CParticleEffect* Rain() const
+    {
+        return dynamic_cast<Sparvex::CParticleEffect*>(mMenu->GetBack()->GetObject(L"A_particleKapli"));
+    }
 
     std::unique_ptr<CMainMenu> mMenu;
 };
@@ -61,7 +72,7 @@
 {
     EXPECT_EQ(Errors(), L"");
     ASSERT_NE(mMenu->GetBack(), nullptr);
-    auto* rain = dynamic_cast<Sparvex::CParticleEffect*>(mMenu->GetBack()->GetObject(L"A_particleKapli"));
+    Sparvex::CParticleEffect* rain = Rain();
     ASSERT_NE(rain, nullptr);
     // Loading makes the bursts but leaves them at rest; they start only when the mouse reaches
     // their buttons.
@@ -171,7 +182,7 @@
     mMenu->Show();
     mMenu->ResetAnimation();
     const auto& slides = mMenu->GetSlides();
-    auto* rain = dynamic_cast<Sparvex::CParticleEffect*>(mMenu->GetBack()->GetObject(L"A_particleKapli"));
+    Sparvex::CParticleEffect* rain = Rain();
     ASSERT_NE(rain, nullptr);
 
     mMenu->Update(0.5f, nullptr);
@@ -205,6 +216,55 @@
     mMenu->Show();
     EXPECT_TRUE(rain->IsEmitting());
     EXPECT_EQ(slides[3].object->GetPosition3D(), slides[3].end);
+}
+
+TEST_F(MenusMainMenu, TheIntroRunsAlikeAtDifferentFrameRates)
+{
+    const auto& slides = mMenu->GetSlides();
+    Sparvex::CParticleEffect* rain = Rain();
+    ASSERT_NE(rain, nullptr);
+    // Even rates, so that half a second is a whole number of frames.
+    for (const int rate : {10, 30, 144}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        mMenu->Show();
+        mMenu->ResetAnimation();
+        PlayFrames(rate / 2, rate); // 0.5 s
+        // Without a delay e = 1 - 0.5^2 = 0.75. The steps need not add up to exactly 0.5.
+        const V3 figure = slides[9].end * 0.75f + slides[9].start * 0.25f;
+        EXPECT_NEAR(slides[9].object->GetPosition3D().x, figure.x, 1e-2f);
+        EXPECT_NEAR(slides[16].object->GetAlpha(), 0.75f, 1e-4f);
+        EXPECT_EQ(slides[3].object->GetPosition3D(), slides[3].start);
+        EXPECT_FALSE(rain->IsEmitting());
+
+        PlayFrames(5 * rate / 2, rate); // 3 s in all
+        for (const SMenuButtonAnim& s : slides) EXPECT_EQ(s.object->GetPosition3D(), s.end);
+        EXPECT_TRUE(rain->IsEmitting());
+        EXPECT_FALSE(mMenu->IsBusy(0.0f, nullptr));
+        EXPECT_TRUE(mMenu->IsIdle());
+    }
+}
+
+TEST_F(MenusMainMenu, AReplayedIntroTakesTheSlidesBackAndHoldsTheRain)
+{
+    PlayIntro();
+    const auto& slides = mMenu->GetSlides();
+    Sparvex::CParticleEffect* rain = Rain();
+    ASSERT_NE(rain, nullptr);
+    mMenu->Hide();
+    mMenu->Show();
+    EXPECT_EQ(slides[3].object->GetPosition3D(), slides[3].end);
+    EXPECT_TRUE(rain->IsEmitting());
+
+    mMenu->ResetAnimation();
+    mMenu->Update(0.5f, nullptr);
+    EXPECT_EQ(slides[3].object->GetPosition3D(), slides[3].start);
+    EXPECT_FALSE(rain->IsEmitting());
+    mMenu->Update(1.29f, nullptr); // 1.79 s
+    EXPECT_FALSE(rain->IsEmitting());
+    mMenu->Update(0.02f, nullptr); // past 1.8 s
+    EXPECT_TRUE(rain->IsEmitting());
+    mMenu->Update(0.5f, nullptr); // 2.31 s
+    for (const SMenuButtonAnim& s : slides) EXPECT_EQ(s.object->GetPosition3D(), s.end);
 }
 
 TEST_F(MenusMainMenu, ABurstRunsWhileTheMouseIsOverItsButton)
